Many of the headless mixer tests read only the left side of the stereo output, and their sounds mostly carry the same value on both sides. A mixer that drops, swaps or leaks the right side could pass them. The checks on playback order, looping, start frame, volume glide, clipping, release and rate conversion should cover both sides, and the stereo sounds they play should tell left from right where a constant or a ramp is used. Two cases are missing altogether: a pan change during playback, and a stereo sound at another rate than the output. The mixer itself stays as it is.

The output of the headless device is interleaved stereo, so a frame has two samples, and a test that reads `out[2 * i]` sees just the left one. The ramp tests, the start frame test, the mixing test, the release test and the frame checks in the volume glide test all index that way. The clamping test likewise measures only `level(0, 0, 1000)` after the volume of -20000. None of these would notice a fault confined to the right side.

The source data makes this worse. Both channels of the ramp hold `i + 1`, and the constant sounds come from `constant16` with one value for every channel. Even if I read `out[2 * i + 1]` as well, a mixer that copied left into right, or exchanged the sides, would still give the expected numbers. So two things have to change together: what the tests read, and what the sounds contain.

Take the non-looping ramp at source frame 0. Today the source is 1 on both sides and the check is that the left output is 1, so a mixer that writes the left sample twice passes. With a ramp whose right side is the negative of the left, source frame 0 is 1 and -1. The same faulty mixer then yields 1 and 1, and the comparison fails at frame 0. A swapped pair, -1 and 1, fails there too.

For reading I want one helper on the fixture, `frameAt`, that returns both sides of an output frame as a `std::pair<int, int>`. I considered simply doubling each assertion with a `+ 1` index, but that repeats the index arithmetic that made it easy to forget the right side in the first place. A pair costs no comparison or printing code of my own, because gtest handles pairs, and a failure then shows both sides at once. It needs `<utility>`, which is a standard header.

`frameAt` uses `at()` rather than plain indexing. A test that asks for a frame the clock has not reached then ends in an exception that gtest reports as a failure, instead of reading past the end of the vector. The helper indexes the stored samples, so it is right only while nothing has been discarded, and its comment has to say so. Calling it in a loop is fine: the clock does not move between the calls, so the repeated `output()` has nothing new to mix.

It also removes a small awkwardness in the non-looping test. That test copies the whole output, because the device goes on adding to it when the sound is played again. With `frameAt` no reference is held across calls, and frame numbers stay valid as the output grows, so the copy and its explanation can go. The check that `isPlaying` accounts for the elapsed time by itself must still come before any read of the output, and I keep that order.

On the source side I need two builders: `stereo16` for a different constant on each side, and `ramp16` for the ramp. The expected value of a ramp frame belongs in a function of its own, `rampFrame`, which both the builder and the checks use. The magnitude then tells which source frame an output frame came from, the sign tells the side, and 0 still means silence. For the 300-frame loop stopped after 1000 frames, the next frame is source frame 100, so the expectation at output frame 1100 becomes 101 and -101 instead of 101 on the left alone.

These values are safe to compare exactly. A 16-bit integer survives scaling by a power of two in single precision, and at full level nothing else acts on it. The conversion cases already expect exact results of both signs, such as -10000 and 10000 from one 16-bit stereo frame. I can therefore tighten that test as well: instead of sampling frame 100 and frame 500, it can compare each of the 500 sounding frames and the 100 silent ones that follow.

The mixing test gains the most from unequal sides. Today 12000 - 2000 + 25000 makes 35000 and must clip at 32767 on the left. If the right sides of the two stereo sounds are -12000 and -25000, the mono -2000 brings the right sum to -39000, which must clip at -32768 in the very same frame. At frame 50, before the third sound starts, the expected pair is 10000 and -14000. The later pair of sounds keeps its -60000 on the left, and with 10000 each on the right it shows that one side may clip while the other comes out at an unharmed 20000.

The volume glide should run on sides of different size and sign. Starting from 20000 and -10000, a volume of -2000 means a tenth, so the targets are 2000 and -1000. At frame 1100 the left must lie strictly between 20000 and 2000, and the right strictly between -10000 and -1000. `level` returns an RMS and loses the sign, so the steady measurement on the right expects 1000. The bounds on the glide length described in the comment stay as they are.

A pan change during playback has no test at all, although the mixer's header promises that volume and pan changes of a playing buffer both glide over 256 frames. The interesting property is the asymmetry. A pan of -2000 attenuates the right side only, so the right has to glide from -10000 to -1000 while the left stays at 20000 in every frame before, during and after it. A glide wrongly applied to both gains would show up as a dip on the left. Frame 1100 is 100 frames into the change, well inside those 256, and frame 1400 is well past them.

The two rate conversion tests play mono sources and analyse only the left side. For mono the right answer is simple: both sides carry identical samples, so comparing the two vectors is enough, and the spectral measurements need not be run twice. I prefer this to looping over the sides, because equality is the stronger statement and leaves the existing limits untouched.

A stereo source at another rate needs its own case, since a resampler that steps through interleaved data wrongly would mix the sides without any mono test noticing. I put a 500 Hz tone at 22050 Hz on one side and silence on the other, then exchange them. The loud side must have the RMS of a half-scale sine, within the tolerance of 200 that the pitch test already uses. The quiet side must be exactly 0 over all 10000 frames, because a filter fed with zeros yields zeros. The level window is 8820 frames, which is 100 whole periods, so the phase does not disturb the RMS.

The release test should also look at more than one frame after the buffer is gone. It currently reads frame 100 on the left; checking frames 100 to 199 on both sides states what "silent at once, with no fade" means. What these tests should pin down overall is that each side gets its own samples, gain and clipping. No expectation here is looser than the one it takes the place of, and the mixer needs no change for any of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/audio.h"
 #include "tests/platform_audio/audio_test_support.h"
@@ -19,6 +20,33 @@
 // (left) and 2n + 1 (right). Frame numbers count from the creation of the device, which is why
 // tests that play several sounds note framesMixed() before play and measure from there.
 constexpr uint32_t Rate = 44100;
+
+// One frame of the output, left then right. gtest compares and prints pairs by itself, so a
+// failure shows both sides at once.
+using Frame = std::pair<int, int>;
+
+// `frames` frames of 16-bit stereo with a constant value of its own on each side.
+std::vector<uint8_t> stereo16(size_t frames, int16_t left, int16_t right) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+  return pcm16(samples);
+}
+
+// What source frame i of ramp16 holds: the magnitude tells which frame an output value came from,
+// the sign tells the side, and 0 can only be silence.
+Frame rampFrame(size_t i) {
+  return {int(i) + 1, -int(i) - 1};
+}
+
+// `frames` frames of 16-bit stereo, frame i holding rampFrame(i).
+std::vector<uint8_t> ramp16(size_t frames) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < frames; ++i) {
+    const Frame source = rampFrame(i);
+    samples.insert(samples.end(), {int16_t(source.first), int16_t(source.second)});
+  }
+  return pcm16(samples);
+}
 
 class HeadlessMixer : public ::testing::Test {
  protected:
@@ -43,6 +71,12 @@
       EXPECT_TRUE(fill(*made, bytes));
     }
     return made;
+  }
+  // Both sides of output frame n. It indexes the stored samples, so it is only right while nothing
+  // has been discarded.
+  Frame frameAt(size_t n) {
+    const auto& out = device->output();
+    return {out.at(2 * n), out.at(2 * n + 1)};
   }
   // The steady level of one side over output frames [first, first + frames).
   double level(int side, size_t first, size_t frames) {
@@ -97,6 +131,7 @@
   sound->play(true);
   advanceFrames(1000);
   EXPECT_EQ(level(0, 0, 1000), 0.0);
+  EXPECT_EQ(level(1, 0, 1000), 0.0);
   sound->stop();
   // Clamped to 0, full level; taken as a gain, +500 would be about 1.78 and drive 20000 into
   // clipping. The pan of 30000 counts as 10000, which silences the left. Both are set while the
@@ -111,27 +146,43 @@
 }
 
 TEST_F(HeadlessMixer, VolumeChangeWhilePlayingGlidesToItsTarget) {
-  auto sound = buffer(constant16(44100, 2, 20000), {Rate, 16, 2});
+  // The sides differ in size and sign, so each has to glide from its own level to its own target.
+  auto sound = buffer(stereo16(44100, 20000, -10000), {Rate, 16, 2});
   sound->play(true);
   advanceFrames(1000);
   sound->setVolume(-2000);
   advanceFrames(2000);
-  const auto& out = device->output();
-  EXPECT_EQ(out[2 * 999], 20000);
+  EXPECT_EQ(frameAt(999), Frame(20000, -10000));
   // The change falls at frame 1000. Frame 1100 must lie strictly between the two levels, and the
   // measurement from frame 1400 must be at the target, so the glide has to last more than 100
   // frames and be over within about 400 (9 ms).
-  EXPECT_GT(out[2 * 1100], 2000);  // still on its way down
-  EXPECT_LT(out[2 * 1100], 20000);
+  const Frame gliding = frameAt(1100);
+  EXPECT_GT(gliding.first, 2000);  // still on its way down
+  EXPECT_LT(gliding.first, 20000);
+  EXPECT_GT(gliding.second, -10000);
+  EXPECT_LT(gliding.second, -1000);
   EXPECT_NEAR(level(0, 1400, 1000), 2000, 1.0);
+  EXPECT_NEAR(level(1, 1400, 1000), 1000, 1.0);
+}
+
+TEST_F(HeadlessMixer, PanChangeWhilePlayingGlidesOnOneSideOnly) {
+  auto sound = buffer(stereo16(44100, 20000, -10000), {Rate, 16, 2});
+  sound->play(true);
+  advanceFrames(1000);
+  // A negative pan lowers the right side alone, here to a tenth.
+  sound->setPan(-2000);
+  advanceFrames(2000);
+  EXPECT_EQ(frameAt(999).second, -10000);
+  const int gliding = frameAt(1100).second;
+  EXPECT_GT(gliding, -10000);
+  EXPECT_LT(gliding, -1000);
+  EXPECT_NEAR(level(1, 1400, 1000), 1000, 1.0);
+  // The left side must hold its level before, during and after the glide of the right.
+  for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(frameAt(i).first, 20000) << i;
 }
 
 TEST_F(HeadlessMixer, NonLoopingBufferStopsAtItsEndAndRestartsFromItsStart) {
-  std::vector<int16_t> ramp(2 * 1000);
-  // Both channels of source frame i hold i + 1, so an output value tells which frame it came from,
-  // and 0 can only be silence.
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i / 2 + 1);
-  auto sound = buffer(pcm16(ramp), {Rate, 16, 2});
+  auto sound = buffer(ramp16(1000), {Rate, 16, 2});
   sound->play(false);
   advanceFrames(999);
   EXPECT_TRUE(sound->isPlaying());
@@ -139,19 +190,15 @@
   // No output is asked for between moving the clock and this check, so isPlaying itself has to
   // take the elapsed time into account.
   EXPECT_FALSE(sound->isPlaying());
-  // A copy, since the device goes on adding to its output when the sound is played again below.
-  const auto out = device->output();
-  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(out[2 * i], int16_t(i + 1)) << i;
-  for (size_t i = 1000; i < 2000; ++i) ASSERT_EQ(out[2 * i], 0) << i;
+  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(frameAt(i), rampFrame(i)) << i;
+  for (size_t i = 1000; i < 2000; ++i) ASSERT_EQ(frameAt(i), Frame(0, 0)) << i;
   sound->play(false);
   advanceFrames(10);
-  EXPECT_EQ(device->output()[2 * 2000], 1);
+  EXPECT_EQ(frameAt(2000), rampFrame(0));
 }
 
 TEST_F(HeadlessMixer, LoopingBufferRepeatsUntilStoppedAndResumesWhereItStopped) {
-  std::vector<int16_t> ramp(2 * 300);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i / 2 + 1);
-  auto sound = buffer(pcm16(ramp), {Rate, 16, 2});
+  auto sound = buffer(ramp16(300), {Rate, 16, 2});
   sound->play(true);
   advanceFrames(1000);
   EXPECT_TRUE(sound->isPlaying());
@@ -159,26 +206,24 @@
   advanceFrames(100);
   sound->play(true);
   advanceFrames(10);
-  const auto& out = device->output();
-  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(out[2 * i], int16_t(i % 300 + 1)) << i;
-  for (size_t i = 1000; i < 1100; ++i) ASSERT_EQ(out[2 * i], 0) << i;
+  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(frameAt(i), rampFrame(i % 300)) << i;
+  for (size_t i = 1000; i < 1100; ++i) ASSERT_EQ(frameAt(i), Frame(0, 0)) << i;
   // Stopping keeps the position: after 1000 frames of a 300-frame loop the next source frame is
-  // 100, whose value is 101. The 100 silent frames between do not move it.
-  EXPECT_EQ(out[2 * 1100], int16_t(1000 % 300 + 1));
+  // 100, which holds 101 and -101. The 100 silent frames between do not move it.
+  EXPECT_EQ(frameAt(1100), rampFrame(1000 % 300));
 }
 
 TEST_F(HeadlessMixer, SoundStartsAtTheFrameOfThePlayCall) {
-  auto sound = buffer(constant16(100, 2, 1000), {Rate, 16, 2});
+  auto sound = buffer(stereo16(100, 1000, -3000), {Rate, 16, 2});
   advanceFrames(441);
   sound->play(false);
   advanceFrames(200);
-  const auto& out = device->output();
   // Play takes effect at the current virtual time, not at the edge of some mixing block: 100
-  // frames started at 441 fill exactly 441 to 540.
-  EXPECT_EQ(out[2 * 440], 0);
-  EXPECT_EQ(out[2 * 441], 1000);
-  EXPECT_EQ(out[2 * 540], 1000);
-  EXPECT_EQ(out[2 * 541], 0);
+  // frames started at 441 fill exactly 441 to 540, on both sides alike.
+  EXPECT_EQ(frameAt(440), Frame(0, 0));
+  EXPECT_EQ(frameAt(441), Frame(1000, -3000));
+  EXPECT_EQ(frameAt(540), Frame(1000, -3000));
+  EXPECT_EQ(frameAt(541), Frame(0, 0));
 }
 
 TEST_F(HeadlessMixer, TwoRegionLockWrapsAtTheEnd) {
@@ -281,38 +326,38 @@
     const size_t start = device->framesMixed();
     sound->play(false);
     advanceFrames(600);
-    const auto& out = device->output();
-    EXPECT_EQ(out[2 * (start + 100)], c.left);
-    EXPECT_EQ(out[2 * (start + 100) + 1], c.right);
+    for (size_t i = 0; i < 500; ++i)
+      ASSERT_EQ(frameAt(start + i), Frame(c.left, c.right)) << i;
     // The sound must end after 500 source frames whatever their size in bytes, from 500 bytes in
     // 8-bit mono to 2000 in 16-bit stereo.
-    EXPECT_EQ(out[2 * (start + 500)], 0);
+    for (size_t i = 500; i < 600; ++i) ASSERT_EQ(frameAt(start + i), Frame(0, 0)) << i;
   }
 }
 
 TEST_F(HeadlessMixer, MixesBuffersBySummingAndClips) {
-  auto a = buffer(constant16(1000, 2, 12000), {Rate, 16, 2});
+  auto a = buffer(stereo16(1000, 12000, -12000), {Rate, 16, 2});
   auto b = buffer(constant16(1000, 1, -2000), {Rate, 16, 1});
-  auto c = buffer(constant16(1000, 2, 25000), {Rate, 16, 2});
+  auto c = buffer(stereo16(1000, 25000, -25000), {Rate, 16, 2});
   a->play(false);
   b->play(false);
   advanceFrames(100);
   c->play(false);
   advanceFrames(1000);
-  const auto& out = device->output();
-  EXPECT_EQ(out[2 * 50], 10000);
-  // 12000 - 2000 + 25000 = 35000 is past the 16-bit range and must stop at 32767 instead of
-  // wrapping to a negative value. The pair below sums to -60000 and tests the lower limit.
-  EXPECT_EQ(out[2 * 150], 32767);
+  EXPECT_EQ(frameAt(50), Frame(10000, -14000));
+  // On the left 12000 - 2000 + 25000 = 35000 is past the 16-bit range and must stop at 32767
+  // instead of wrapping to a negative value. On the right -12000 - 2000 - 25000 = -39000 must stop
+  // at the lower limit in the same frame.
+  EXPECT_EQ(frameAt(150), Frame(32767, -32768));
   c->stop();
   b->stop();
-  auto d = buffer(constant16(1000, 2, -30000), {Rate, 16, 2});
-  auto e = buffer(constant16(1000, 2, -30000), {Rate, 16, 2});
+  // The left sides sum to -60000 and clip; the right sides sum to 20000 and must come out whole.
+  auto d = buffer(stereo16(1000, -30000, 10000), {Rate, 16, 2});
+  auto e = buffer(stereo16(1000, -30000, 10000), {Rate, 16, 2});
   const size_t start = device->framesMixed();
   d->play(false);
   e->play(false);
   advanceFrames(100);
-  EXPECT_EQ(device->output()[2 * (start + 50)], -32768);
+  EXPECT_EQ(frameAt(start + 50), Frame(-32768, 20000));
 }
 
 TEST_F(HeadlessMixer, AScaledSampleOnAHalfRoundsUpward) {
@@ -336,16 +381,15 @@
 }
 
 TEST_F(HeadlessMixer, ReleasedBufferFallsSilentAtOnce) {
-  auto sound = buffer(constant16(44100, 2, 5000), {Rate, 16, 2});
+  auto sound = buffer(stereo16(44100, 5000, -7000), {Rate, 16, 2});
   sound->play(true);
   advanceFrames(100);
   sound.reset();
   advanceFrames(100);
-  const auto& out = device->output();
-  EXPECT_EQ(out[2 * 99], 5000);
+  EXPECT_EQ(frameAt(99), Frame(5000, -7000));
   // The buffer loops, so releasing it is the only thing that can end it. The very next frame must
-  // be silent, with no fade.
-  EXPECT_EQ(out[2 * 100], 0);
+  // be silent, with no fade, and so must those after it.
+  for (size_t i = 100; i < 200; ++i) ASSERT_EQ(frameAt(i), Frame(0, 0)) << i;
 }
 
 // Old games' 11 and 22 kHz sounds are raised to 44.1 kHz: the tone keeps its pitch and its
@@ -370,6 +414,8 @@
     // Skipping 2000 frames leaves out the start, and 2000 + 32768 stays within the 44100 frames of
     // sound, so only the steady tone is measured.
     const auto left = channelOf(device->output(), 0, start + 2000, 32768);
+    // The source is mono, so the right side must carry the same samples and measuring one is enough.
+    EXPECT_EQ(channelOf(device->output(), 1, start + 2000, 32768), left);
     const double tone = powerAt(left, c.tone, Rate);
     EXPECT_NEAR(rms(left), 0.5 * 32767 / std::sqrt(2.0), 200);
     for (int k = 1; k <= 3; ++k) {
@@ -400,6 +446,27 @@
   // eight joins.
   for (double other : {250.0, 1000.0, 4410.0 - 500, 10000.0, 22050.0 - 500})
     EXPECT_LT(decibels(powerAt(left, other, Rate) / tone), -70) << other;
+  // Mono again: the right side must be as clean as the left because it is the same.
+  EXPECT_EQ(channelOf(device->output(), 1, 4000, 32768), left);
+}
+
+// A stereo sound at another rate has each side converted on its own: a tone on one side must
+// not leak into the silence on the other.
+TEST_F(HeadlessMixer, ResampledStereoKeepsItsSidesApart) {
+  const auto tone = sine16(2205, 22050, 500, 0.5);  // 50 periods
+  for (int loud : {0, 1}) {
+    SCOPED_TRACE(loud);
+    std::vector<int16_t> samples(2 * tone.size());
+    for (size_t i = 0; i < tone.size(); ++i) samples[2 * i + loud] = tone[i];
+    auto sound = buffer(pcm16(samples), {22050, 16, 2});
+    const size_t start = device->framesMixed();
+    sound->play(true);
+    advanceFrames(10000);
+    // 8820 output frames are 0.2 s, 100 whole periods, so the phase does not affect the RMS.
+    EXPECT_NEAR(level(loud, start + 1000, 8820), 0.5 * 32767 / std::sqrt(2.0), 200);
+    // The quiet side is held to exact silence from the first frame.
+    EXPECT_EQ(level(1 - loud, start, 10000), 0.0);
+  }
 }
 
 TEST_F(HeadlessMixer, OutputFollowsTheVirtualClockAndCanBeDiscarded) {
